Commands 40, 45 and 46 exchange the same data: each sends the primary variable's ANALOG_VALUE and gets it back after the two status bytes. Yet the file spells this exchange out three times, and the copies differ only in the DD lines of their references. A correction to the exchange has to be made three times, and a mistyped copy is hard to spot. Describe the exchange once, so that each of these commands states only what is its own. Numbers, operations, data items, response codes and the DD positions in error log messages must stay as they are.

Each of commands 40, 45 and 46 has its own request array, reply array and transaction array. In every request the only item is dynamicVariable(1, u"ANALOG_VALUE", ...), and in every reply the items are kResponseCode, kDeviceStatus and the same ANALOG_VALUE reference. The comments admit the repetition: command 45 "has the same items as command 40", and the gain trim "differs only in its DD sites". The comment above the definitions, however, says only that 45 and 46 share one transaction shape, which leaves out command 40.

What really varies is small. The request sites are at<331, 48>, at<470, 48> and at<503, 48>, and the reply sites are at<335, 78>, at<475, 78> and at<508, 78>. The column is always 48 in a request and 78 in a reply, so a command is fully described by two line numbers. Those numbers matter, because the site supplies the error log messages for a reference that fails to resolve. One transaction array shared by the three commands, in the way command 43 uses kStatusOnly, would therefore be wrong: two of the commands would report another command's position.

The at template already takes its line and column as template arguments, so the natural form is a variable template that takes the lines the same way. I want kPvAnalogValueRequest and kPvAnalogValueReply, each parameterised on one line, and kPvAnalogValueExchange, which takes the request line and the reply line and joins the two. A constexpr function that returns a Transaction does not work as simply, because Transaction holds spans and the item arrays behind them need static storage. Each specialisation of a variable template has that storage, so the spans in a Command stay valid exactly as they do with the named arrays. A macro would also work, but it fits badly in a file built from typed constants.

Take command 45 as an example. Today its request refers to at<470, 48> and its reply to at<475, 78>. With kPvAnalogValueExchange<470, 475> the request template produces at<470, 48> and the reply template at<475, 78>, so the items and their sites are identical. If the request reference resolves to nothing, the message still ends in "COMMON7.DDL: 470, 48: reference evaluates to Nothing". Command 40 becomes kPvAnalogValueExchange<331, 335> and gives the same sites as before in the same way.

The weak point is that both template arguments are plain integers, so swapping them would compile and only shift the logged positions. I accept that, because the pair now stands right beside the command number, and a comment says that the request's line comes first. I also write the array bounds out as 1, 3 and 1. The bounds could be deduced, but stating them makes an item that is added by mistake a compile error, and the array types are complete without relying on deduction inside a template.

The response code lists stay separate. Command 40 keeps kEnterExitFixedPvCurrentModeCodes and the trims keep kCurrentTrimCodes, since the trims can also fail with kNotInFixedCurrentMode. Once its arrays are gone, the section for command 46 has nothing left of its own, so its heading joins that of command 45. The comment above the definitions has to say that 40, 45 and 46 share the transaction shape while only 45 and 46 share the code list. The four Command names are declared in common_practice.h and must not change.

A test should pin the data rather than the templates. For each of the three commands it should check that there is one transaction with one request item and three reply items in the present order, and that the ANALOG_VALUE references use element 1 of dynamic_variables. It should also compare the site of each reference with the expected line and column, because a swapped or mistyped line number would show up nowhere else until a reference fails.

@@ -6,14 +6,21 @@
 
 using namespace common_practice;
 
+// ---- 40, 45 and 46: the exchange that these commands have in common
+// Each sends the ANALOG_VALUE of element 1 of dynamic_variables, the primary variable, and gets it
+// back after the two status bytes. Every request and every reply references it at a DD site of its
+// own: the line differs each time, the column is 48 in a request and 78 in a reply.
+template <int Line>
+constexpr DataItem kPvAnalogValueRequest[1] = {dynamicVariable(1, u"ANALOG_VALUE", at<Line, 48>)};
+template <int Line>
+constexpr DataItem kPvAnalogValueReply[3] = {kResponseCode, kDeviceStatus,
+                                             dynamicVariable(1, u"ANALOG_VALUE", at<Line, 78>)};
+// The DD line of the request's reference comes first, then that of the reply's.
+template <int RequestLine, int ReplyLine>
+constexpr Transaction kPvAnalogValueExchange[1] = {
+    {kPvAnalogValueRequest<RequestLine>, kPvAnalogValueReply<ReplyLine>}};
+
 // ---- 40 enter_exit_fixed_pv_current_mode
-constexpr DataItem kEnterExitFixedPvCurrentModeRequest[] = {dynamicVariable(1, u"ANALOG_VALUE", at<331, 48>)};
-// Command 40 sends and gets back the ANALOG_VALUE of element 1 of dynamic_variables, the primary
-// variable. The reply references it at a different DD site from the request.
-constexpr DataItem kEnterExitFixedPvCurrentModeReply[] = {kResponseCode, kDeviceStatus,
-                                                          dynamicVariable(1, u"ANALOG_VALUE", at<335, 78>)};
-constexpr Transaction kEnterExitFixedPvCurrentMode[] = {
-    {kEnterExitFixedPvCurrentModeRequest, kEnterExitFixedPvCurrentModeReply}};
 // These are the errors for entering fixed-current mode. Unlike the trims below, the list lacks
 // kNotInFixedCurrentMode.
 constexpr ResponseCode kEnterExitFixedPvCurrentModeCodes[] = {kNoSpecificError, kValueTooHigh,     kValueTooLow,
@@ -24,38 +31,26 @@
 constexpr ResponseCode kSetPvZeroCodes[] = {kNoSpecificError,       kFieldDeviceError,     kInWriteProtectMode,
                                             kAppliedProcessTooHigh, kAppliedProcessTooLow, kAccessRestricted};
 
-// ---- 45 trim_pv_current_dac_zero
-constexpr DataItem kTrimPvCurrentDacZeroRequest[] = {dynamicVariable(1, u"ANALOG_VALUE", at<470, 48>)};
-// This has the same items as command 40: the trim value is the primary variable's ANALOG_VALUE.
-constexpr DataItem kTrimPvCurrentDacZeroReply[] = {kResponseCode, kDeviceStatus,
-                                                   dynamicVariable(1, u"ANALOG_VALUE", at<475, 78>)};
-constexpr Transaction kTrimPvCurrentDacZero[] = {{kTrimPvCurrentDacZeroRequest, kTrimPvCurrentDacZeroReply}};
+// ---- 45 trim_pv_current_dac_zero and 46 trim_pv_current_dac_gain
 // This list is shared by the DAC zero trim (45) and the DAC gain trim (46). It is the
 // fixed-current errors plus kNotInFixedCurrentMode, which is code 9 as a mode error.
 constexpr ResponseCode kCurrentTrimCodes[] = {kNoSpecificError,       kValueTooHigh,     kValueTooLow,
                                               kTooFewDataBytes,       kFieldDeviceError, kInWriteProtectMode,
                                               kNotInFixedCurrentMode, kInMultidropMode,  kAccessRestricted};
 
-// ---- 46 trim_pv_current_dac_gain
-constexpr DataItem kTrimPvCurrentDacGainRequest[] = {dynamicVariable(1, u"ANALOG_VALUE", at<503, 48>)};
-// The gain trim mirrors the zero trim and differs only in its DD sites.
-constexpr DataItem kTrimPvCurrentDacGainReply[] = {kResponseCode, kDeviceStatus,
-                                                   dynamicVariable(1, u"ANALOG_VALUE", at<508, 78>)};
-constexpr Transaction kTrimPvCurrentDacGain[] = {{kTrimPvCurrentDacGainRequest, kTrimPvCurrentDacGainReply}};
-
 }  // namespace
 
 namespace common_practice {
 
-// All four commands are OperationCommand. Commands 45 and 46 share one transaction shape and one
-// code list.
-constexpr Command enter_exit_fixed_pv_current_mode{40, OperationCommand, kEnterExitFixedPvCurrentMode,
+// All four commands are OperationCommand. Commands 40, 45 and 46 share one transaction shape, each
+// with its own DD lines; 45 and 46 also share one code list.
+constexpr Command enter_exit_fixed_pv_current_mode{40, OperationCommand, kPvAnalogValueExchange<331, 335>,
                                                    kEnterExitFixedPvCurrentModeCodes};
 // Command 43 sends nothing and its reply is the two status bytes, so it takes the shared
 // kStatusOnly transaction. Its errors add kAppliedProcessTooHigh and kAppliedProcessTooLow, codes
 // 9 and 10 as process errors.
 constexpr Command set_pv_zero{43, OperationCommand, kStatusOnly, kSetPvZeroCodes};
-constexpr Command trim_pv_current_dac_zero{45, OperationCommand, kTrimPvCurrentDacZero, kCurrentTrimCodes};
-constexpr Command trim_pv_current_dac_gain{46, OperationCommand, kTrimPvCurrentDacGain, kCurrentTrimCodes};
+constexpr Command trim_pv_current_dac_zero{45, OperationCommand, kPvAnalogValueExchange<470, 475>, kCurrentTrimCodes};
+constexpr Command trim_pv_current_dac_gain{46, OperationCommand, kPvAnalogValueExchange<503, 508>, kCurrentTrimCodes};
 
 }  // namespace common_practice
